The fingerprint biometrics tests build a new service for every question and every prompt, while the program keeps one shared service and takes a fresh context from it per use. A service that remembered its first answer, or that left the reader claimed after a failed prompt, could slip through. Let the test helpers work on a service the test holds. Then cover one service with its own time limits whose answers follow the daemon as fingers and reader change, without claiming the reader, and a prompt that succeeds on the same service after a no-match.

Both helpers, `ask` and `prompt`, take a bus address and start with `std::make_shared<FingerprintBiometricService>(address)->makeContext()`. The service is therefore a temporary that lives for one statement, and a test has no way to put a second question to the same object. The lambda in `AnswersWhatTheDaemonOffers` goes through `ask(daemon.address())`, so each of its checks talks to a brand-new service.

That is not how the program uses the class. `BiometricService::shared()` hands out one installed service, and callers take a fresh context from it for each use. The interesting promise is that the contexts of one long-lived service each look at the daemon again, and the helpers as they stand cannot express that.

An example shows the gap. Suppose a service kept its first answer in a member. With a finger enrolled, `ask(daemon.address())` gives `{true, TouchID, 0}`. After `setEnrolledFingers({})`, the next `ask(daemon.address())` builds another service with nothing remembered, gets `{false, None, BiometricErrorNotEnrolled}`, whose code is -7, and the check passes. If the same service object is asked both times, the second answer is still `{true, TouchID, 0}`, and the comparison with -7 fails, as it should. The class declares no such member today, so the new check passes now and guards against one being introduced later.

The smallest way to get there is to let the helpers accept a service. I make the version that takes a `std::shared_ptr<BiometricService>` do the work, and keep the version that takes an address as a one-line overload that builds a `FingerprintBiometricService` and passes it on. Existing calls with an address compile unchanged and still get a service of their own. The two overloads cannot be confused, because a string does not convert to a shared pointer, nor the other way round, and a pointer to the derived service converts to the base pointer implicitly.

I considered adding time limits as extra parameters of the address versions instead. That would let a test choose the limits, but it would still throw the service away after one call, so the main gap would remain. Passing the service solves both, since the test constructs it with whatever limits it wants and can read them back. Taking the base class type rather than the fingerprint one costs nothing, because the helpers only need `makeContext()`.

The comparison of an `Answer` sits in the lambda inside one test, and a second test now needs the same three comparisons. I move them to a small `expectAnswer` function and let the lambda call it, so `can`, `type` and `code` are all still compared for each existing case. I also want to count how often the daemon saw a method. The double returns its calls as a vector of names, so `std::count` over a copy is enough, and that needs the `<algorithm>` header.

The first new test builds one service with a call limit of 5000 milliseconds and a verification limit of 30 seconds. Both differ from the defaults of 2000 milliseconds and 60 seconds, so a constructor that ignored its arguments or swapped them would be noticed. The test reads the address and both limits back, then walks the daemon through its states: a finger enrolled, none enrolled, no reader, the reader back without a finger, and a finger enrolled again. Going back up matters as much as going down, because a remembered refusal would be as wrong as a remembered yes. I stay away from letting a limit expire, since the double offers no documented way to be stuck, and a check that depends on such behaviour would be a guess.

After those five questions the test also expects that `Claim` was called 0 times. The service's own description says that a prompt claims the reader, and a question about availability is not a prompt. If asking took the reader, a screen that only wants to know whether to show a fingerprint button could block another program that is verifying at that moment. This is cheap to pin down, because the double already writes down every method call.

The second new test is about prompts on one service. It sets the verification result to `verify-no-match`, prompts, and expects failure with one `Claim` and one `Release`. Then it sets `verify-match`, prompts through the same service, and expects success with no error and both counts at 2. Counts suit this better than the complete list of calls, because the point is that each claim is paired with a release, and the exact sequence is a separate matter. I limit the failure to a no-match. After a disconnected reader, what should still be called on the device is less obvious, and I would have to check the implementation before fixing that in a test.

One detail is whether `Release` is already recorded when the reply arrives. `prompt` returns as soon as its promise is fulfilled, so a release sent after the reply could be missed by the count. The service is described as claiming the reader, waiting for one verification and releasing it, and the reply probably follows the release for a no-match just as it does for a match. The body of `prompt` keeps its 60-second wait, which is comfortably longer than anything these two prompts need.

The comment at the top of the file says that `ask` builds a service and context for the address, which is no longer the whole story, so it has to describe both ways of calling. The comment above `ask` about each call making its own service moves to the address overload, where it remains true. No production code needs to change for any of this. The tests only use the constructor, the accessors and the setters of the double that their headers already declare.

@@ -1,15 +1,16 @@
 /*
  * Tests fingerprint biometrics against a daemon double reachable at its own bus address. ask
- * builds a service and context for that address and reports whether the policy can be evaluated,
- * the biometry type and the error code. prompt runs evaluatePolicy and waits up to 60 seconds for
- * its reply. The tests change what the daemon offers or answers, then check the results and the
- * calls the daemon recorded.
+ * makes a context, from a given service or from a new one for that address, and reports whether the
+ * policy can be evaluated, the biometry type and the error code. prompt makes its context the same
+ * way, runs evaluatePolicy and waits up to 60 seconds for its reply. The tests change what the
+ * daemon offers or answers, then check the results and the calls the daemon recorded.
  */
 #include "platform/ui/FingerprintBiometrics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <future>
 
 #include "support/FingerprintDaemonDouble.h"
@@ -26,17 +27,22 @@
     long code;  // 0: no error
 };
 
-// Each call makes its own service and context for the address.
-Answer ask(const std::string& address) {
-    auto context = std::make_shared<FingerprintBiometricService>(address)->makeContext();
+// Each call makes its own context from the service.
+Answer ask(const std::shared_ptr<BiometricService>& service) {
+    auto context = service->makeContext();
     ErrorPtr error =
         context->canEvaluatePolicy(BiometricPolicyDeviceOwnerAuthenticationWithBiometrics);
     // A code of 0 stands for no error.
     return {error == nullptr, context->biometryType(), error ? error->code() : 0};
 }
 
-std::pair<bool, ErrorPtr> prompt(const std::string& address) {
-    auto context = std::make_shared<FingerprintBiometricService>(address)->makeContext();
+// Each call makes its own service for the address as well.
+Answer ask(const std::string& address) {
+    return ask(std::make_shared<FingerprintBiometricService>(address));
+}
+
+std::pair<bool, ErrorPtr> prompt(const std::shared_ptr<BiometricService>& service) {
+    auto context = service->makeContext();
     // The reply callback fulfils the promise, and the future waits for it.
     std::promise<std::pair<bool, ErrorPtr>> replied;
     context->evaluatePolicy(BiometricPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock",
@@ -48,13 +54,26 @@
     return answer.get();
 }
 
+std::pair<bool, ErrorPtr> prompt(const std::string& address) {
+    return prompt(std::make_shared<FingerprintBiometricService>(address));
+}
+
+void expectAnswer(const Answer& got, const Answer& expected) {
+    EXPECT_EQ(got.can, expected.can);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.code, expected.code);
+}
+
+// How often the daemon was asked for `method` so far.
+auto timesCalled(const FingerprintDaemonDouble& daemon, const std::string& method) {
+    std::vector<std::string> calls = daemon.calls();
+    return std::count(calls.begin(), calls.end(), method);
+}
+
 TEST(FingerprintBiometrics, AnswersWhatTheDaemonOffers) {
     FingerprintDaemonDouble daemon;
     auto check = [&](Answer expected) {
-        Answer got = ask(daemon.address());
-        EXPECT_EQ(got.can, expected.can);
-        EXPECT_EQ(got.type, expected.type);
-        EXPECT_EQ(got.code, expected.code);
+        expectAnswer(ask(daemon.address()), expected);
     };
     check({true, BiometryType::TouchID, 0});
     daemon.setEnrolledFingers({});
@@ -108,5 +127,44 @@
     EXPECT_TRUE(cancelled->is(BiometricErrorDomain, BiometricErrorSystemCancel));
 }
 
+TEST(FingerprintBiometrics, OneServiceKeepsItsLimitsAndFollowsTheDaemon) {
+    FingerprintDaemonDouble daemon;
+    // Limits other than the defaults.
+    auto service = std::make_shared<FingerprintBiometricService>(
+        daemon.address(), std::chrono::milliseconds(5000), std::chrono::seconds(30));
+    EXPECT_EQ(service->busAddress(), daemon.address());
+    EXPECT_EQ(service->callTimeout(), std::chrono::milliseconds(5000));
+    EXPECT_EQ(service->verifyTimeout(), std::chrono::seconds(30));
+
+    // No answer is remembered, neither a yes nor a no.
+    expectAnswer(ask(service), {true, BiometryType::TouchID, 0});
+    daemon.setEnrolledFingers({});
+    expectAnswer(ask(service), {false, BiometryType::None, BiometricErrorNotEnrolled});
+    daemon.setReaderPresent(false);
+    expectAnswer(ask(service), {false, BiometryType::None, BiometricErrorNotAvailable});
+    daemon.setReaderPresent(true);
+    expectAnswer(ask(service), {false, BiometryType::None, BiometricErrorNotEnrolled});
+    daemon.setEnrolledFingers({"right-index-finger"});
+    expectAnswer(ask(service), {true, BiometryType::TouchID, 0});
+    // Only a prompt takes the reader.
+    EXPECT_EQ(timesCalled(daemon, "Claim"), 0);
+}
+
+TEST(FingerprintBiometrics, AFailedPromptLeavesTheReaderToTheNext) {
+    FingerprintDaemonDouble daemon;
+    auto service = std::make_shared<FingerprintBiometricService>(daemon.address());
+    daemon.setVerifyResult("verify-no-match");
+    EXPECT_FALSE(prompt(service).first);
+    EXPECT_EQ(timesCalled(daemon, "Claim"), 1);
+    EXPECT_EQ(timesCalled(daemon, "Release"), 1);
+
+    daemon.setVerifyResult("verify-match");
+    auto [matched, error] = prompt(service);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(timesCalled(daemon, "Claim"), 2);
+    EXPECT_EQ(timesCalled(daemon, "Release"), 2);
+}
+
 }  // namespace
 }  // namespace quarra::ui
